The camera view tests exercise most operations in isolation, so a fault that shows only when one follows another can pass unnoticed. Please cover a photo requested before a camera switch, and the preview, the camera in use and photos after a stop and restart. Set-up should be checked with either camera missing, not just the front one. The permission checks should include a user who refuses, and should confirm that a request has no effect after each kind of decision. Existing checks must stay at least as strict, and the view itself must not change.

The present checks mostly look at one operation and stop there. The start and stop test ends once the session reports that it is running again, and says nothing about whether frames reach the preview or a photo after that. A screen that uses this view does these things in sequence: the user switches to the front camera, leaves, comes back and takes a picture. I want the tests to follow such sequences, because that is where state left behind by one call can spoil the next.

The tests also write the same waiting code by hand. Stopping takes a local flag, a completion and a wait, and the photo test builds its answer text separately in several lambdas. Longer sequences would multiply that, so the fixture gets `stopAndWait`, `startAndWait`, `requestPhoto` and `showFirstFrame`. The existing tests use them too, since two ways of waiting for the same event would be harder to read than one.

The stop and start helpers return a `bool` instead of asserting inside. A failed `ASSERT` leaves only the function that contains it, as the comment on `setUpCamera` already points out, so a returned value lets the calling test write `ASSERT_TRUE(stopAndWait())` and really end there. The completions increment the fixture members `stops` and `starts`, not locals of the helper. If a wait times out and the completion runs later, it then still finds a live object.

The thread check must survive this move. Today `stopped` takes the value of `platform::isMainThread()`, so a completion on another thread leaves it false and the wait fails. In the helpers the counter goes up only on the main thread, which gives the same failure. The photo test now relies on this stricter form as well, where it previously accepted a stop completion from any thread.

For photos, the answer text needs care so that no check becomes looser. A request made before set-up gives "early 0" today and "early empty" with the helper, because a width of 0 is written as "empty". The second of two waiting requests gives "second on main 360x480" today and "second 360x480" afterwards. If that answer came on another thread, the text would end in " off main" and the comparison would fail, so the thread is still pinned.

I write "empty" instead of "0x0" on purpose. The existing checks look only at the width of the empty picture, and I have no reason to make the tests depend on its height as well. A real picture still shows both dimensions.

The first new sequence is a photo requested just before a switch. `CameraView.h` says that `takePhoto` answers with the next frame, so the request should wait through the switch and be answered by the front camera's frame. The test runs the main loop until it is idle after the switch and expects `photos` to be empty, then delivers one frame and expects "waiting 360x480". Without the idle step, an answer triggered by the switch itself could be mistaken for the right one. A second request after switching back shows that photos continue in that direction too.

The second sequence switches to the front camera, stops and starts again. A frame delivered while the session is stopped must not reach the preview, which `AVCaptureSession` promises. This is easy to check as long as the preview has never shown a frame, because `currentFrame()` is then still empty. I prefer that to comparing two successive frames, since nothing I know of guarantees that two test patterns compare as different. After the restart, the test checks the session object, the capture source, the input's position and the mirroring before it requests a photo.

The same test then calls `setup` once more. The set-up test already expects a finished set-up to answer at once and to keep its session, but it does so with the back camera in use. With the front camera in use, a second set-up that quietly returned to the back camera would go unnoticed. The new check expects `setups` to be 2 directly after the call, with the front camera still selected and the session still running.

The set-up test gains two small checks around its first frame. Before delivery the preview must have no current frame, otherwise the wait that follows could succeed without the delivered frame. Afterwards the frame must measure 360 by 480, the size that `AVCaptureDevice.h` gives for the test pattern.

The failure test removes only the front camera. With `AVCaptureDevicePosition::back` missing instead, nothing in those lines says what should happen, although the view is described as owning both cameras. I turn the test into a parameterised one that runs for both positions with the same body, because the expected outcome is identical: a failed set-up and no preview. A loop inside one test would need a fresh view for each round, whereas a parameter gets that from the fixture. I infer the behaviour for the missing back camera from the header and from the front case; it probably follows the same path, and the first run has to confirm it.

The permission test makes a request after a decision only for `denied`. The table already lists `restricted` and `authorized`, so the request moves into the loop and the one undecided row skips it. There is also a timing weakness: `asked` is read straight after the call, while the platform answers on another queue, so a wrong answer could arrive just too late to be seen. I count such answers in a shared atomic and read it at the end of the test, after real answers have come through. That does not prove that no answer is still on its way, but it gives a wrong one far more opportunity to show up.

The undecided case is tried only with a user who grants access. With `setUserAnswer(false)` the present lines check nothing; the new ones expect `notAuthorized`, both in the answer and from `permissionState()` afterwards. The granting user goes through the same loop and gives `authorized` in both places. The promise is held by a `shared_ptr` that the callback copies, because each round ends as soon as the future is ready, and the answering thread may still be inside `set_value` at that moment.

I leave out some questions on purpose. What happens to a waiting photo when the session stops before a frame arrives, or to the completion of a stop on a session that is already stopped, is not settled by the headers, and a test would only record whatever the code happens to do. The screenshot keeps its name and its scale, so its reference picture still applies. I add only standard headers: `<atomic>` for the counter, `<string>` for the answer texts and `<utility>` for the pair.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppLayers/Presentation/UIKit/Camera/CameraView.h"
@@ -55,6 +58,38 @@
         // arrive. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(runMainLoopUntil([&] { return setups > 0; }));
     }
+    // These two answer whether the completion came, so that a test can end itself when it did not.
+    // A completion on another thread is not counted, and the wait then fails.
+    bool stopAndWait() {
+        const int before = stops;
+        camera->stopSession([this] {
+            if (platform::isMainThread()) ++stops;
+        });
+        return runMainLoopUntil([&] { return stops > before; });
+    }
+    bool startAndWait() {
+        const int before = starts;
+        camera->startSession([this] {
+            if (platform::isMainThread()) ++starts;
+        });
+        return runMainLoopUntil([&] { return starts > before; });
+    }
+    // Adds the answer to `photos` as text: the label, then "empty" or the size of the picture. An
+    // answer on another thread says so, and so equals no expected text.
+    void requestPhoto(const std::string& label) {
+        camera->takePhoto([this, label](const uikit::UIImage& image) {
+            const auto size = image.size();
+            const std::string picture =
+                size.width == 0 ? "empty" : std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+            photos.push_back(label + " " + picture + (platform::isMainThread() ? "" : " off main"));
+        });
+    }
+    // Delivers a frame and waits for the preview to show one. Of use only for the first frame, as
+    // the preview keeps the latest one.
+    bool showFirstFrame() {
+        camera->captureSession()->deliverFrame();
+        return runMainLoopUntil([&] { return camera->previewLayer()->currentFrame().has_value(); });
+    }
     // Needs a set-up that succeeded: before that there is no output and so no connection to ask.
     bool mirrored() const { return camera->videoOutput()->connections().front()->isVideoMirrored; }
     std::shared_ptr<AVCaptureDevice> inputCamera() const {
@@ -66,6 +101,9 @@
     // second one.
     int setups = 0;
     bool setupOnMain = false;
+    int stops = 0;
+    int starts = 0;
+    std::vector<std::string> photos;
 };
 
 TEST_F(CameraViewTest, SetUpRunsTheBackCameraIntoAFullSizePreview) {
@@ -90,8 +128,10 @@
     layout();
     EXPECT_EQ(camera->previewLayer()->frame(), camera->bounds());
 
-    session->deliverFrame();
-    ASSERT_TRUE(runMainLoopUntil([&] { return camera->previewLayer()->currentFrame().has_value(); }));
+    EXPECT_FALSE(camera->previewLayer()->currentFrame().has_value()) << "no frame was delivered yet";
+    ASSERT_TRUE(showFirstFrame());
+    EXPECT_EQ(camera->previewLayer()->currentFrame()->size().width, 360);
+    EXPECT_EQ(camera->previewLayer()->currentFrame()->size().height, 480);
 
     const auto first = camera->captureSession();
     // Adds 10 where the first completion added 1, so 11 shows that the new completion ran once and
@@ -103,34 +143,28 @@
 }
 
 TEST_F(CameraViewTest, PhotoIsTheNextFrameForTheLatestRequest) {
-    std::vector<std::string> answers;
-    camera->takePhoto([&](const uikit::UIImage& image) { answers.push_back("early " + std::to_string(int(image.size().width))); });
-    EXPECT_EQ(answers, std::vector<std::string>{"early 0"}) << "before the set-up ends: an empty picture at once";
+    requestPhoto("early");
+    EXPECT_EQ(photos, std::vector<std::string>{"early empty"}) << "before the set-up ends: an empty picture at once";
 
     setUpCamera();
     // Two requests come before any frame. The second takes the place of the first, so "first" must
     // never appear among the answers.
-    camera->takePhoto([&](const uikit::UIImage&) { answers.push_back("first"); });
-    camera->takePhoto([&](const uikit::UIImage& image) {
-        answers.push_back(std::string("second ") + (platform::isMainThread() ? "on main " : "off main ") +
-                          std::to_string(int(image.size().width)) + "x" + std::to_string(int(image.size().height)));
-    });
+    requestPhoto("first");
+    requestPhoto("second");
     camera->captureSession()->deliverFrame();
     // Two answers are expected: the early empty one and that of the second request.
-    ASSERT_TRUE(runMainLoopUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(answers[1], "second on main 360x480");
+    ASSERT_TRUE(runMainLoopUntil([&] { return photos.size() == 2; }));
+    EXPECT_EQ(photos[1], "second 360x480");
 
     // Nobody has asked for this frame. Waiting for the stop below runs the main loop, which gives
     // a wrong third answer the chance to show up.
     camera->captureSession()->deliverFrame();
-    bool stopped = false;
-    camera->stopSession([&] { stopped = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return stopped; }));
-    EXPECT_EQ(answers.size(), 2u) << "one frame answers one request";
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(photos.size(), 2u) << "one frame answers one request";
     // With the session stopped no frame will come, so the empty picture arrives within the call
     // and can be checked on the next line.
-    camera->takePhoto([&](const uikit::UIImage& image) { answers.push_back("stopped " + std::to_string(int(image.size().width))); });
-    EXPECT_EQ(answers.back(), "stopped 0");
+    requestPhoto("stopped");
+    EXPECT_EQ(photos.back(), "stopped empty");
 }
 
 // The front camera's picture is mirrored, as a selfie is; the back camera's never is.
@@ -151,6 +185,27 @@
     EXPECT_EQ(inputCamera()->position(), AVCaptureDevicePosition::back);
     EXPECT_FALSE(mirrored());
     EXPECT_EQ(camera->captureSession()->inputs().size(), 1u);
+}
+
+TEST_F(CameraViewTest, PhotoAskedBeforeASwitchIsTheNextFrameAfterIt) {
+    setUpCamera();
+    requestPhoto("waiting");
+    camera->switchCamera();
+    EXPECT_TRUE(camera->captureSession()->isRunning()) << "a switch does not stop the session";
+    // An answer given by the switch itself would arrive here, before any frame.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(photos.empty()) << "no frame came since the request";
+
+    // The one frame of the front camera goes both to the preview and to the waiting request.
+    ASSERT_TRUE(showFirstFrame());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !photos.empty(); }));
+    EXPECT_EQ(photos, std::vector<std::string>{"waiting 360x480"});
+
+    camera->switchCamera();
+    requestPhoto("back again");
+    camera->captureSession()->deliverFrame();
+    ASSERT_TRUE(runMainLoopUntil([&] { return photos.size() == 2; }));
+    EXPECT_EQ(photos.back(), "back again 360x480");
 }
 
 TEST_F(CameraViewTest, StartAndStopRunOffTheMainThreadAndAnswerOnIt) {
@@ -167,21 +222,49 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(again) << "already running";
 
-    bool stopped = false, started = false;
-    // The flag takes the value of the thread check. A completion on another thread would leave it
-    // false, and the wait below would fail.
-    camera->stopSession([&] { stopped = platform::isMainThread(); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return stopped; }));
+    ASSERT_TRUE(stopAndWait());
     EXPECT_FALSE(camera->captureSession()->isRunning());
-    camera->startSession([&] { started = platform::isMainThread(); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return started; }));
+    ASSERT_TRUE(startAndWait());
     EXPECT_TRUE(camera->captureSession()->isRunning());
-}
-
-TEST_F(CameraViewTest, WithoutAFrontCameraTheViewStaysInert) {
-    // Must come before the set-up, which looks for both cameras and fails without the front one
-    // even though it would start with the back one.
-    AVCaptureDevice::setCamera(AVCaptureDevicePosition::front, false);
+    // Asked again at the end: the completion may be late, as the work is done on another queue.
+    EXPECT_FALSE(again) << "already running";
+}
+
+TEST_F(CameraViewTest, RestartGoesOnWithTheCameraInUse) {
+    setUpCamera();
+    camera->switchCamera();
+    const auto session = camera->captureSession();
+    ASSERT_TRUE(stopAndWait());
+    // The preview has shown nothing so far, so a frame that got through would be seen.
+    session->deliverFrame();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(camera->previewLayer()->currentFrame().has_value()) << "a stopped session gives no frame";
+
+    ASSERT_TRUE(startAndWait());
+    EXPECT_EQ(camera->captureSession(), session);
+    EXPECT_EQ(camera->captureSource(), CaptureSource::frontCamera);
+    EXPECT_EQ(inputCamera()->position(), AVCaptureDevicePosition::front);
+    EXPECT_TRUE(mirrored());
+    requestPhoto("restarted");
+    ASSERT_TRUE(showFirstFrame());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !photos.empty(); }));
+    EXPECT_EQ(photos, std::vector<std::string>{"restarted 360x480"});
+
+    // A repeated set-up only answers; it does not go back to the camera of the first one.
+    camera->setup([this] { ++setups; });
+    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(camera->captureSource(), CaptureSource::frontCamera);
+    EXPECT_TRUE(session->isRunning());
+}
+
+// The parameter is the position whose camera is missing; the other camera is there.
+class CameraViewMissingCameraTest : public CameraViewTest,
+                                    public ::testing::WithParamInterface<AVCaptureDevicePosition> {};
+
+TEST_P(CameraViewMissingCameraTest, TheViewStaysInert) {
+    // Must come before the set-up, which looks for both cameras and fails without either one, even
+    // though it would start with the back one.
+    AVCaptureDevice::setCamera(GetParam(), false);
     // The completion comes after a failed set-up too, so the owner is not left waiting.
     setUpCamera();
     EXPECT_TRUE(camera->failedToSetup());
@@ -200,6 +283,12 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(started);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, CameraViewMissingCameraTest,
+                         ::testing::Values(AVCaptureDevicePosition::back, AVCaptureDevicePosition::front),
+                         [](const auto& info) {
+                             return std::string(info.param == AVCaptureDevicePosition::back ? "NoBack" : "NoFront");
+                         });
 
 TEST_F(CameraViewTest, PermissionIsAskedOnlyWhileUndecided) {
     struct Case {
@@ -213,29 +302,37 @@
         {"denied", kits::AVAuthorizationStatus::denied, PermissionState::notAuthorized},
         {"authorised", kits::AVAuthorizationStatus::authorized, PermissionState::authorized},
     };
+    // Counts the answers to requests made after a decision. They would come on the platform's
+    // queue, perhaps late, so the count is atomic, shared with the callbacks and read at the end.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AVCaptureDevice::setAuthorizationStatus(c.status);
         EXPECT_EQ(camera->permissionState(), c.state);
-    }
-
-    // After a decision the request must have no effect: the status stays as it is and the
-    // completion is not called.
-    AVCaptureDevice::setAuthorizationStatus(kits::AVAuthorizationStatus::denied);
-    bool asked = false;
-    camera->requestPermission([&](PermissionState) { asked = true; });
-    EXPECT_EQ(AVCaptureDevice::authorizationStatus(kits::AVMediaType::video), kits::AVAuthorizationStatus::denied);
-    EXPECT_FALSE(asked);
-
-    AVCaptureDevice::setAuthorizationStatus(kits::AVAuthorizationStatus::notDetermined);
-    AVCaptureDevice::setUserAnswer(true);
-    // The answer comes on the platform's queue, so the main thread can simply block on the future.
-    // An answer posted to the main queue would never arrive, as nothing runs the loop meanwhile.
-    std::promise<std::pair<PermissionState, bool>> answer;
-    camera->requestPermission([&](PermissionState state) { answer.set_value({state, platform::isMainThread()}); });
-    const auto [state, onMain] = answer.get_future().get();
-    EXPECT_EQ(state, PermissionState::authorized);
-    EXPECT_FALSE(onMain) << "the platform's queue answers";
+        if (c.state == PermissionState::notDetermined) continue;
+        // After a decision the request must have no effect: the status stays as it is and the
+        // completion is not called.
+        camera->requestPermission([asked](PermissionState) { ++*asked; });
+        EXPECT_EQ(AVCaptureDevice::authorizationStatus(kits::AVMediaType::video), c.status);
+    }
+
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "the user grants" : "the user refuses");
+        const auto expected = grants ? PermissionState::authorized : PermissionState::notAuthorized;
+        AVCaptureDevice::setAuthorizationStatus(kits::AVAuthorizationStatus::notDetermined);
+        AVCaptureDevice::setUserAnswer(grants);
+        // The answer comes on the platform's queue, so the main thread can simply block on the
+        // future. An answer posted to the main queue would never arrive, as nothing runs the loop
+        // meanwhile. The callback shares the promise, which may still be in use there when the
+        // future is ready.
+        const auto answer = std::make_shared<std::promise<std::pair<PermissionState, bool>>>();
+        camera->requestPermission([answer](PermissionState state) { answer->set_value({state, platform::isMainThread()}); });
+        const auto [state, onMain] = answer->get_future().get();
+        EXPECT_EQ(state, expected);
+        EXPECT_FALSE(onMain) << "the platform's queue answers";
+        EXPECT_EQ(camera->permissionState(), expected) << "the answer settles the status";
+    }
+    EXPECT_EQ(asked->load(), 0) << "a request after a decision is not answered";
 }
 
 TEST_F(CameraViewTest, Screenshot) {
@@ -243,10 +340,9 @@
     // around it.
     window->setFrame({0, 0, 390, 520});
     setUpCamera();
-    camera->captureSession()->deliverFrame();
     // Without waiting for the frame to reach the preview, the screenshot could show only the black
     // background.
-    ASSERT_TRUE(runMainLoopUntil([&] { return camera->previewLayer()->currentFrame().has_value(); }));
+    ASSERT_TRUE(showFirstFrame());
     layout();
     EXPECT_SCREENSHOT(*window, "camera-preview", 2);
 }
